kessnet.update can be called from inside itself. Message handlers and event handlers are scripts that run during the update, and one of them may call kessnet.update again. Today that nested call passes all the checks and runs a whole second frame in the middle of the first, so the network can receive packets and the queue can deliver events while a handler is still at work on its own. Such a nested call should be refused and reported like the callback's other failed preconditions, while the outer update completes normally and later frames work as before.

Callback_kessnet_update is the plug-in's frame. It checks that gKessnet, gNet and gMatching exist, updates each of them, updates gStore when there is one, and ends with Events::ProcessAll. Nothing in it records that a frame is in progress. The three preconditions ask only whether the services exist, and in a call made from inside the update they still do.

Such a call is easy to make, because two of the steps run script code. The network service hands received packets to script handlers, and Events::ProcessAll delivers script events such as onPeerConnected. Both kinds of handler can reach every function of the kessnet package, update included. A script author might call update inside a handler to let the network catch up before a long piece of work, without realising that the handler is itself running inside update.

Take a member who sends messages A and B, both waiting when a frame starts. gNet->Update() runs the handler for A, and that handler calls kessnet.update. Under the present lines all three checks pass, so gNet->Update() is entered a second time while the first call is still handing out A. The nested call probably delivers B before the handler for A has finished. The service also keeps a current packet and a sender ID for the handler to read, so once the nested call returns, the rest of A's handler may be looking at B's sender or at no packet at all.

With the new lines, the outer call has already set bUpdating to true when the handler for A runs. The nested call passes the three pointer checks, fails the fourth, logs "API check failed: !bUpdating (Callback_kessnet_update:108)" and returns 0 without touching a service. The handler for A continues with its own packet, and B stays with the outer gNet->Update().

The queue has the same problem. If an onPeerConnected handler calls update today, all the services run again and Events::ProcessAll is entered from within itself. Whether the queue protects itself against that still has to be checked, but the services ahead of it would run twice in one frame either way. Refusing the call at the top of the callback covers both routes, whichever step the handler was started from.

I considered guarding only the Events::ProcessAll call and letting the nested services run. That would leave the message handler case open, and it is the worse of the two because it disturbs a packet that is still being read. I also considered ignoring the nested call silently. The callback already reports its failed preconditions through KESSUM_API_CHECK, and a script that nests updates has a mistake its author needs to hear about, so the same macro is the right tool. The result count does not change, since update returns 0 on every path.

The flag has to be cleared however the callback ends, so I tie it to a small scope object instead of assigning it by hand before the return. The object is created only after the check has passed. This order matters: if a refused nested call created one, its destructor would clear the flag while the outer frame was still running, and a second nested call from the same handler would get through. The destructor touches only the flag, so it depends on no service still being alive when the frame ends.

A plain bool is enough. The network and matching services are meant for the window thread only, and the queue is drained there too, so the flag is read and written on a single thread. One thing to confirm is that a script error inside a handler is caught by the engine before it could jump past this callback without running destructors. If it were not, the flag would stay true and every later update would be refused. The engine probably contains such errors at the handler call, since native code is on the stack at that point.

The behaviour changes only for nested calls. A script that calls update once a frame from its own frame handler finds bUpdating false each time and gets the same steps in the same order. A script that has relied on nesting now gets an error line, and its packets and events are handled by the outer call or in a later frame. The new check comes after the three existing ones, so a missing service is still reported first and with the same text.

A test should register a message type whose handler calls kessnet.update, deliver two messages in one frame, and expect one logged failure per nested call, with the sender unchanged after that call. A second test should do the same from an event handler and call update twice inside it, which pins down that a refused call leaves the flag set. Both should then run another ordinary update and expect no failure, to show that the flag is cleared when the outer frame ends.

@@ -3,6 +3,9 @@
  * returns 1, and one without a result returns 0. The getters cope with a missing service, while
  * connect and update check for it first. The update callback drives the other services of the
  * plug-in once a frame, and the two tables at the end hand everything to the ScriptPackage base.
+ *
+ * The update callback runs script handlers, and a handler can call any function of this package.
+ * A call of update from such a handler is refused, so that one frame never starts inside another.
  */
 #include "plugin/kessnet/kessnetPackage.h"
 
@@ -18,6 +21,22 @@
 
 using KVRX::AIVariable;
 
+// True while the update callback runs the services and drains the event queue. Those belong to the
+// window thread, so a plain flag is enough.
+bool bUpdating = false;
+
+// Keeps bUpdating true for as long as the object lives, so that every way out of the update
+// callback clears it. It is made only once bUpdating was found false: an object made by a nested
+// call would clear the flag while the outer call still runs.
+class UpdateScope
+{
+public:
+    UpdateScope() { bUpdating = true; }
+    ~UpdateScope() { bUpdating = false; }
+    UpdateScope(UpdateScope const &) = delete;
+    UpdateScope &operator=(UpdateScope const &) = delete;
+};
+
 // Before a game runs there is no service: its values read as the service's
 // values at creation.
 int Callback_kessnet_flushGpuCache(int, AIVariable const *, AIVariable *) { return 0; }
@@ -100,7 +119,12 @@
 }
 
 // The plug-in's frame: Steam callbacks, the network, the rooms, the content
-// packs, then the event queue.
+// packs, then the event queue. Message and event handlers of scripts run
+// inside it. A handler that calls kessnet.update would start a second frame
+// in the middle of this one: the network would receive packets while a
+// handler still reads its own, and the queue would be drained from within
+// its own pass. Such a call is reported and does nothing; the outer call
+// goes on and finishes the frame.
 int Callback_kessnet_update(int, AIVariable const *, AIVariable *)
 {
     // All three pointers are checked before the first Update, so a missing one shows before any
@@ -108,16 +132,22 @@
     KESSUM_API_CHECK(gKessnet, "gKessnet", "Callback_kessnet_update", 105);
     KESSUM_API_CHECK(gNet, "gNet", "Callback_kessnet_update", 106);
     KESSUM_API_CHECK(gMatching, "gMatching", "Callback_kessnet_update", 107);
+    // Fails only for a call made by a handler that this function is running. It has to come before
+    // the scope below, which would otherwise end the outer call's mark.
+    KESSUM_API_CHECK(!bUpdating, "!bUpdating", "Callback_kessnet_update", 108);
+    UpdateScope const scope;
     // Steam callbacks run first, so that the network and the rooms can act in this frame on what
     // they report.
     gKessnet->Update();
+    // Hands received messages to their script handlers, which may call back into this package.
     gNet->Update();
     gMatching->Update();
     // The store is optional: a missing one is skipped, not reported.
     if (gStore != nullptr)
         gStore->Update();
     // Comes last, so that events pushed by the updates above, such as onPeerConnected, need not
-    // wait for the next frame.
+    // wait for the next frame. The event handlers run here, still within the scope above, so an
+    // update called by one of them is refused too.
     Events::ProcessAll();
     return 0;
 }
